The multipart fuzz target always starts its read from an empty form. The library promises that a body's entries go after any the form already holds, and that a failed read installs nothing of the body. A read that dropped, reordered or overwrote earlier fields would pass unnoticed today. Let the input decide whether the form holds a few fields before the read, some of them sharing a name with a body field. A successful read must keep them in front, both in the walk and when looked up by the shared name. A failed read must leave exactly them.

The target calls cgiFreeResources right before it sets up the request, so cgiMultipartRead always finds an empty form. After a good read, the walked fields are compared with expected, which holds only the body's fields. After a failed read, the target requires fields.empty(). Both checks are right for an empty form, but they cannot tell "appended after what was there" from "replaced what was there", because nothing was there.

cgi.h makes a definite promise on this point: entries are appended after any that exist, in form order, so every accessor sees them. It also says that on any result but cgiMultipartOk nothing of the body is installed. An application can have entries before it reads the body, so a failure path that cleared the whole list instead of only its own entries would be a real fault. With the present lines it would satisfy fields.empty() perfectly. The same goes for a success path that reset the list before installing.

I need a source for the choice, and cgiUploadNamedTemp = c[0] & 1 uses only the low bit of the first control byte. Taking c[0] / 2 % 4 as the number of earlier fields gives zero to three without a new control byte. That matters because a larger kControl would shift the content type and the body in every saved input. An input whose first byte is 0 or 1 still starts from an empty form. Others may now start with fields, which is the point.

For making the fields I considered decoding a URL-encoded text with cgiParseFormInput. That would need the names to be escaped first, and it probably relies on the decoder's tables being set up. cgiFormEntryNew is simpler: it gives an entry with room for both texts, the caller fills them, and cgiFormEntriesLink joins them to the list. These calls are documented in internal.h, which the target already includes, and teardown releases the memory.

The names deserve some care. Entries of one name are chained together for lookup, so the interesting case is an earlier field with the same name as a body field. The fuzzer would seldom hit on that by chance, so I take the name from the first field the model expects, or "x" when it expects none. The fields alternate between that shared name and "earlier", and their values are zero, one and two letters long, so any two of them can be told apart.

Take a first byte of 4 and a good body with one text part a holding 1. Under the present lines the form is empty, and the walk must give just a=1. Under the new lines the form starts with a="" and earlier="v", and the walk must give those two and then a="1". Looking up a must give "" and then "1". If the same input instead announces more than its body limit, the read fails. The present check wants no fields, whereas the new one wants exactly x="" and earlier="v", since the model then expects no field to take the name from.

On success I put the earlier fields in front of expected and keep the full comparison, then check the shared name through cgiFormStringMultiple. That accessor normalises line breaks, so the expected values go through modelNormalise first. Without this, a text part holding CR LF would fail a correct library. I look up only the shared name, which keeps the cost at one lookup per input. On failure, fields == earlier is as strict as the old check when there are no earlier fields, and the cgiUploadFind and descriptor checks stay.

The earlier fields are plain entries, so the walk must report no upload for them, and the file flag in ModelField covers that. The comment at the top has to mention the new choice and what a failed read now leaves behind. Inputs worth keeping in the corpus are a good body with three earlier fields, one whose first part is a file, and one that fails after a part has been read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A content type and a multipart/form-data body through cgiMultipartRead,
-// with limits, buffer size, announced length and the way temporary files are
-// made taken from the input's first bytes.  The result and every field, file
-// content included, must agree with the simple whole-body reader of model.h
-// (a body shorter than announced may also stop at the first read that comes
-// up short).  A failed read installs nothing, and teardown closes every file.
+// with limits, buffer size, announced length, the way temporary files are
+// made and the number of fields in the form before the read taken from the
+// input's first bytes.  The result and every field, file content included,
+// must agree with the simple whole-body reader of model.h (a body shorter
+// than announced may also stop at the first read that comes up short).  The
+// body's fields follow the earlier ones; a failed read leaves just those, and
+// teardown closes every file.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -67,6 +69,33 @@
   return fields;
 }
 
+// Puts count fields into the form, as if an earlier reader had made them, and
+// returns them.  Every other one, from the first on, bears the name shared.
+std::vector<ModelField> plant(int count, const std::string &shared) {
+  std::vector<ModelField> fields;
+  for (int i = 0; i < count; i++) {
+    std::string name = i % 2 ? "earlier" : shared;
+    std::string value(static_cast<size_t>(i), 'v');
+    cgiFormEntry *e = cgiFormEntryNew(name.size(), value.size());
+    CHECK(e);
+    memcpy(e->name, name.c_str(), name.size() + 1);
+    memcpy(cgiEntryValue(e), value.c_str(), value.size() + 1);
+    fields.push_back({name, value, false, "", ""});
+  }
+  cgiFormEntriesLink();
+  return fields;
+}
+
+// The values of the field called name, as a lookup by name gives them.
+std::vector<std::string> valuesOf(const std::string &name) {
+  char **array;
+  CHECK(cgiFormStringMultiple(name.c_str(), &array) != cgiResultNoMemory);
+  std::vector<std::string> values;
+  for (char **v = array; *v; v++) values.push_back(*v);
+  cgiStringArrayFree(array);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +127,8 @@
 
   cgiFreeResources();
   cgiUploadNamedTemp = c[0] & 1;
+  std::string shared = expected.empty() ? "x" : expected[0].name;
+  std::vector<ModelField> earlier = plant(c[0] / 2 % 4, shared);
   cgiMultipartChunk = 1 + c[1] % 128;
   cgiRequestMethod = const_cast<char *>("POST");
   cgiContentType = const_cast<char *>(type.c_str());
@@ -114,10 +145,15 @@
     fprintf(stderr, "result %d, model %d\n", got, want);
   CHECK(got == want || (cut && want != kModelOk && got == kModelShortRead));
   if (got == cgiMultipartOk) {
+    expected.insert(expected.begin(), earlier.begin(), earlier.end());
     CHECK(fields == expected);
+    std::vector<std::string> values;
+    for (const ModelField &f : expected)
+      if (f.name == shared) values.push_back(modelNormalise(f.value, true));
+    CHECK(valuesOf(shared) == values);
     CHECK(consumed == announced);
   } else {
-    CHECK(fields.empty() && !cgiUploadFind(nullptr));
+    CHECK(fields == earlier && !cgiUploadFind(nullptr));
     CHECK(openDescriptors() == descriptors);
   }
   cgiFreeResources();
